The menu screens state some facts twice, and nothing keeps the copies in step. The height passed for each menu's cursor must match by hand the height repeated in that menu's buttons, so changing one alone leaves the cursor off centre. The continue menu picks its buttons out of the new-game list by index and gets its heights from a separate array, so reordering either list silently misplaces buttons. Each screen should state its button height once, and each level-choice menu should show directly which button stands where. The generated menus must stay exactly as they are.

Three menu screens are built here: the main menu, the options and the level choice. Each makes a list of buttons with positions, turns the list into menu items through Items, and asks MenuCursor for the animation that marks the selected item. The results are right today. The weakness is that they stay right only while several separately written numbers and list orders agree, and the comments have to ask the reader to keep them so.

The first such pair is the button height. Every ButtonLook in the main menu and the options carries 26, and the level choice carries 28. MenuCursor receives the same number again as a plain int. Its comment says that the height passed in must match the buttons of the menu and lists the values. Such a comment is a rule that the code could enforce by itself.

The effect of a mismatch is easy to work out. The vertical offset is (height - kCursorSize) * 0.5, and kCursorSize is 18. A height of 26 gives 4 pixels, and 28 gives 5. If someone makes the main menu buttons 30 high and leaves the cursor call at 26, the offset stays 4 although 6 is needed. The cursor then sits 2 pixels too high beside every item, and the compiler has nothing to complain about.

The second pair is in the level choice. The continue menu builds con from fresh[0], resumed[0], fresh[1], fresh[2] and fresh[3], and then overwrites each y from the array ys. To learn where Level 2 stands, one has to find it as the third entry of fresh, then as the fourth entry of con, and then read the fourth height, 168. Its x of 35 comes along unmentioned from the new-game placement.

Suppose a maintainer moves Back to the end of the fresh list, which would match its place on the screen. Under the present code fresh[0] is then Level 1, so the continue menu puts Level 1 at height 266, Level 2 at 126, Level 3 at 168 and Back at 210. Everything still compiles. With each placement naming its button, the same reordering affects the new-game list alone, and the continue menu keeps Back at 266 and Level 1 at 126.

For the height I introduce ButtonGroup, which holds the sheet and the one height of a screen's buttons. Drawn takes the group and builds the ButtonLook from group.height, while MenuCursor takes the same group and centres on the same value. A button in a menu no longer has a height argument of its own, so a group with two different heights cannot be written through these helpers. That restriction fits, because a screen has one cursor animation with one fixed offset.

I considered keeping ItemPlace and having MenuCursor read the height of the first place. That would remove the second number, but every button would still carry its own height, and a list with mixed heights would quietly follow whichever button came first. A check for equal heights would then be needed as well. Stating the value once per screen makes that check unnecessary.

For the level choice the useful split is between drawing a button and placing it. Drawing must happen once per button, because ButtonItem adds four pictures to the sheet on each call. Placing only sets two floats on a MenuItem. Drawn therefore returns an item without a real position, and At takes the item by value and returns it resting at the given point. Since At works on a copy, placing Back at 262 for one menu and at 266 for the other cannot interfere.

The simpler alternative of drawing the buttons separately for each menu would also make the indexes go away. It would add another sixteen pictures to ctx.subItems, though, for Back and the three levels with four pictures each. The present code avoids that on purpose by copying the items out of fresh, and I want to keep that saving.

The order of drawing needs care, because the sheet places pieces in the order in which they are added. Today the level choice adds Back, Level 1, Level 2, Level 3 and finally Continue. I keep this order in the declarations of back, level and resume, and a comment says why it matters. In the options the calls to Drawn sit inside a braced list, whose elements C++ evaluates from left to right, so Sound On, Sound Off and Back are also added in their present order.

Drawing now happens a little earlier within each function, before the cursor is appended to out. The header and the logo go to ctx.headers and ctx.titleText, which are different sheets from ctx.subItems and ctx.mainItems, so the pictures on one sheet do not shift because of the other. The animations are still appended in the present sequence of backdrop, cursor and items, with CHOOSELVNEW ahead of CHOOSELVCON.

The order inside each item list must stay too, because AddMenuItems makes layer i of each animation from item i, and the game probably addresses menu entries by that number. Back therefore remains first in both level menus although it stands lowest on the screen. The continue menu remains Back, Continue, Level 1, Level 2, Level 3. The main menu keeps its labels, its icons and its loop, with row i at 96 + 36 * i, so Exit still starts at 276.

The cost is some repetition of x values: the continue menu now writes out 45 for Back and 35 for the other buttons, where it used to inherit most of them. I accept that, because a placement that shows both coordinates can be read without following another list. ButtonItem keeps its signature, which matters because the page screens call it with a ButtonLook and a position of their own. The helpers that change live in the unnamed namespace, so no other file can depend on them.

The strongest test is to generate the data pack before and after and compare the bytes, since neither the pictures nor their places may differ. A narrower one can decode the collection and check the position keys: the resting places in CHOOSELVNEW_NOSELECT_WAIT should be 262, 104, 146 and 188 in layer order, and those in CHOOSELVCON_NOSELECT_WAIT should be 266, 84, 126, 168 and 210. It should also check that the two menus refer to the same bitmap regions for Back and for each level.

@@ -10,62 +10,69 @@
 
 namespace {
 
-// A button's look and the position its menu item gets.
-struct ItemPlace {
-    ButtonLook button;
-    float x, y;
+// What the buttons of one screen share. The height belongs to the group and not to each button
+// because the screen has a single cursor animation, with the same offset from every item.
+struct ButtonGroup {
+    Sheet& sheet;  // receives the pictures of the buttons
+    int height;
 };
 
-// The result keeps the order of places, and AddLevelChoice picks items out of it by index. Each
-// call draws its buttons anew and adds their pictures to the sheet.
-std::vector<MenuItem> Items(PackContext& ctx, Sheet& sheet, const std::vector<ItemPlace>& places)
+// Draws one button of the group and adds its pictures to the group's sheet, so each button needs
+// only one call. The item has no position of its own until At places it.
+MenuItem Drawn(const PackContext& ctx, const ButtonGroup& group, int width, const std::string& label, Icon icon,
+               int stones = 0)
 {
-    std::vector<MenuItem> items;
-    for (const ItemPlace& p : places) {
-        items.push_back(ButtonItem(ctx, sheet, p.button, p.x, p.y));
-    }
-    return items;
+    return ButtonItem(ctx, group.sheet, ButtonLook{width, group.height, label, icon, stones}, 0.0f, 0.0f);
+}
+
+// A copy of the item, resting at (x, y). It shows the same pictures, so several menus can place
+// one button.
+MenuItem At(MenuItem item, float x, float y)
+{
+    item.x = x;
+    item.y = y;
+    return item;
 }
 
 // The cursor's top-left sits this far from the selected item's top-left: left of the item,
-// centred on an item `height` pixels high.
-Animation MenuCursor(PackContext& ctx, const std::string& name, int height)
+// centred on the height that the buttons of the group share.
+Animation MenuCursor(PackContext& ctx, const std::string& name, const ButtonGroup& group)
 {
-    // The x offset leaves 5 pixels between the cursor's right edge and the item. The height passed
-    // in must match the buttons of the menu: 26 for the main menu and the options, 28 for the
-    // level choice.
+    // The x offset leaves 5 pixels between the cursor's right edge and the item.
     return Cursor(name, ctx.cursorFrames, -static_cast<float>(kCursorSize) - 5.0f,
-                  static_cast<float>(height - kCursorSize) * 0.5f);
+                  static_cast<float>(group.height - kCursorSize) * 0.5f);
 }
 
 void AddMainMenu(PackContext& ctx, std::vector<Animation>& out)
 {
     const char* labels[6] = {"Play", "High Scores", "Help", "Options", "About", "Exit"};
     const Icon icons[6] = {Icon::Play, Icon::Star, Icon::Help, Icon::Gear, Icon::Info, Icon::Close};
-    std::vector<ItemPlace> places;
+    const ButtonGroup buttons{ctx.mainItems, 26};
+    std::vector<MenuItem> items;
     for (int i = 0; i < 6; i++) {
         // Rows are 36 pixels apart and buttons 26 high, which leaves gaps of 10. The last one
         // starts at 96 + 5 * 36 = 276 and ends above row 302.
-        places.push_back(ItemPlace{ButtonLook{150, 26, labels[i], icons[i], 0}, 45.0f, 96.0f + 36.0f * static_cast<float>(i)});
+        items.push_back(At(Drawn(ctx, buttons, 150, labels[i], icons[i]), 45.0f, 96.0f + 36.0f * static_cast<float>(i)));
     }
     Picture logo = ctx.titleText.Picture(ctx.titleText.Add(TitleLettering(ctx, 0.62f)));
     out.push_back(SeaAnimation(ctx, "MAINMENU_BG", {Still("LOGO", logo, 48.0f, 6.0f)}, ctx.menuBackdrop));
-    out.push_back(MenuCursor(ctx, "MAINMENU_SELECTION", 26));
-    AddMenuItems(out, "MAINMENU", Items(ctx, ctx.mainItems, places), MenuMotion());
+    out.push_back(MenuCursor(ctx, "MAINMENU_SELECTION", buttons));
+    AddMenuItems(out, "MAINMENU", items, MenuMotion());
 }
 
 void AddOptions(PackContext& ctx, std::vector<Animation>& out)
 {
-    std::vector<ItemPlace> places = {
-        {ButtonLook{150, 26, "Sound On", Icon::SoundOn, 0}, 45.0f, 120.0f},
-        {ButtonLook{150, 26, "Sound Off", Icon::SoundOff, 0}, 45.0f, 160.0f},
-        {ButtonLook{150, 26, "Back", Icon::Back, 0}, 45.0f, 250.0f},
+    const ButtonGroup buttons{ctx.subItems, 26};
+    std::vector<MenuItem> items = {
+        At(Drawn(ctx, buttons, 150, "Sound On", Icon::SoundOn), 45.0f, 120.0f),
+        At(Drawn(ctx, buttons, 150, "Sound Off", Icon::SoundOff), 45.0f, 160.0f),
+        At(Drawn(ctx, buttons, 150, "Back", Icon::Back), 45.0f, 250.0f),
     };
     Picture header = ctx.headers.Picture(ctx.headers.Add(HeaderArt(ctx, "Options")));
     // The header canvas is 236 pixels wide, so x = 2 centres it on the 240-pixel screen.
     out.push_back(SeaAnimation(ctx, "OPTION_BG", {Still("HEADER", header, 2.0f, 40.0f)}, ctx.menuBackdrop));
-    out.push_back(MenuCursor(ctx, "OPTION_SELECTION", 26));
-    AddMenuItems(out, "OPTION", Items(ctx, ctx.subItems, places), MenuMotion());
+    out.push_back(MenuCursor(ctx, "OPTION_SELECTION", buttons));
+    AddMenuItems(out, "OPTION", items, MenuMotion());
 }
 
 // Items arrive from the left, where the cursor comes from too.
@@ -81,33 +88,36 @@
 
 void AddLevelChoice(PackContext& ctx, std::vector<Animation>& out)
 {
-    // Each level button shows the stones its level plays with (level + 3 colours).
-    ButtonLook back{150, 28, "Back", Icon::Back, 0};
-    ButtonLook resume{170, 28, "Continue", Icon::Resume, 0};
-    // The last number is the count of stone colours: 4, 5 and 6 for levels 1 to 3.
-    ButtonLook level[3] = {{170, 28, "Level 1", Icon::None, 4}, {170, 28, "Level 2", Icon::None, 5},
-                           {170, 28, "Level 3", Icon::None, 6}};
+    const ButtonGroup buttons{ctx.subItems, 28};
+    // Each button is drawn once, and the two menus below place it. The order of these
+    // declarations is the order of the pictures on the sheet.
+    const MenuItem back = Drawn(ctx, buttons, 150, "Back", Icon::Back);
+    // Each level button shows the stones its level plays with (level + 3 colours). The last number
+    // is their count: 4, 5 and 6 for levels 1 to 3.
+    const MenuItem level[3] = {Drawn(ctx, buttons, 170, "Level 1", Icon::None, 4),
+                               Drawn(ctx, buttons, 170, "Level 2", Icon::None, 5),
+                               Drawn(ctx, buttons, 170, "Level 3", Icon::None, 6)};
+    const MenuItem resume = Drawn(ctx, buttons, 170, "Continue", Icon::Resume);
     Picture header = ctx.headers.Picture(ctx.headers.Add(HeaderArt(ctx, "Choose Level")));
     out.push_back(SeaAnimation(ctx, "CHOOSELV_BG", {Still("HEADER", header, 2.0f, 30.0f)}, ctx.menuBackdrop));
-    out.push_back(MenuCursor(ctx, "CHOOSELV_SELECTION", 28));
-    // Back comes first in the list although it stands lowest on the screen. The indexes into fresh
-    // below depend on this order.
-    std::vector<MenuItem> fresh = Items(ctx, ctx.subItems, {{back, 45.0f, 262.0f}, {level[0], 35.0f, 104.0f},
-                                                           {level[1], 35.0f, 146.0f}, {level[2], 35.0f, 188.0f}});
+    out.push_back(MenuCursor(ctx, "CHOOSELV_SELECTION", buttons));
+    // Back comes first in both menus although it stands lowest on the screen.
+    std::vector<MenuItem> fresh = {
+        At(back, 45.0f, 262.0f),
+        At(level[0], 35.0f, 104.0f),
+        At(level[1], 35.0f, 146.0f),
+        At(level[2], 35.0f, 188.0f),
+    };
     AddMenuItems(out, "CHOOSELVNEW", fresh, LevelMotion());
-    // The continue menu reuses the same pictures one row lower, with Continue on top.
-    std::vector<MenuItem> resumed = Items(ctx, ctx.subItems, {{resume, 35.0f, 84.0f}});
-    // These are copies, so moving them leaves fresh as it is, and only Continue needs new
-    // pictures.
-    std::vector<MenuItem> con = {fresh[0], resumed[0], fresh[1], fresh[2], fresh[3]};
-    // The heights follow the order of con, not the order on screen: Back at 266, Continue at 84,
-    // then the levels from 126 in steps of 42. That puts each level 22 pixels lower than in the
-    // new-game menu.
-    const float ys[5] = {266.0f, 84.0f, 126.0f, 168.0f, 210.0f};
-    for (int i = 0; i < 5; i++) {
-        con[i].y = ys[i];
-    }
-    AddMenuItems(out, "CHOOSELVCON", con, LevelMotion());
+    // The continue menu has Continue on top and each level 22 pixels lower than the new-game menu.
+    std::vector<MenuItem> resumed = {
+        At(back, 45.0f, 266.0f),
+        At(resume, 35.0f, 84.0f),
+        At(level[0], 35.0f, 126.0f),
+        At(level[1], 35.0f, 168.0f),
+        At(level[2], 35.0f, 210.0f),
+    };
+    AddMenuItems(out, "CHOOSELVCON", resumed, LevelMotion());
 }
 
 }  // namespace
